When the main window is hidden and later brought forward, it goes back to the exact coordinates it had, even if the screens have changed in between. After a monitor is unplugged, rearranged or switched to another resolution, those coordinates can lie outside every screen, so the window is shown where the user cannot see or reach it. A window brought back from hiding should follow its screen if that screen has moved, and should come up on a connected screen if its own is gone. If its screen is unchanged, it must return exactly where it stood.

`hide` stores one value before it hides a visible window: `window->position()`, under `kKeptPositionName`. `orderFront` reads that value back and, if the window is not visible, passes it unchanged to `setPosition` before `show`. The comment there explains why: an explicit position is one the window manager keeps on mapping. That is useful while the desktop stays the same, but it also means that a bad position is asked for just as firmly as a good one.

The cause is that the stored point is in virtual desktop coordinates, and nothing records which screen it belonged to. Those coordinates only have meaning for one arrangement of monitors. The main window can probably stay hidden for a long time, since closing it goes through `WindowPresenter::hide`, so a laptop can easily be undocked before the user asks for the window again. The user then asks for it, the window takes the focus, and nothing appears.

Take a 1920x1080 screen at (0, 0) and a 1366x768 laptop screen at (1920, 0), with the window at (2020, 100) on the laptop screen. If the large monitor is unplugged, the laptop screen typically moves to (0, 0). The present lines still call `setPosition` with (2020, 100), which is far beyond the right edge of the only screen left. With the new lines, the laptop screen is found again by its name, its origin has moved by -1920 horizontally, and a 900x600 window goes to (100, 100), the same spot on the same screen.

The other case is the window's own screen disappearing. Suppose the laptop screen is primary at (0, 0) and the large monitor is at (1366, 0), with a 900x600 window at (2366, 400) on the large one. Today that point is restored as it is. With the new lines no screen has the kept name and none covers the middle of the window, so the primary screen is used. The offset from the old screen gives (1000, 400), and fitting the window into 1366x768 gives (466, 168), if no panel takes space and the window has no frame.

So `hide` has to keep more than the point. I store the frame rectangle, the screen's name and the screen's geometry next to the position, as further dynamic properties on the window. They are written inside the same `isVisible()` check, so a second `hide` on a hidden window still overwrites nothing. The existing position property keeps its name and its meaning, and `orderFront` clears all four properties together once they have been used.

I consider simply checking whether the kept point lies on some screen and otherwise falling back to a default position. That is shorter, but it gets the first example wrong in spirit: the laptop screen is still there, and the user would expect the window at the same spot on it. It also misses the case where the old point falls on a different monitor after a rearrangement. Knowing the screen's name and its former origin handles both.

I also do not want to keep a `QScreen` pointer. Such an object goes away when its monitor is unplugged, and the same monitor plugged in again probably gets a new one. The name survives that round trip. If the kept name is gone but another screen covers the middle of the old frame, for instance because one monitor was swapped for another, the window stays there and is only moved as far as it must be to fit. Only when neither search finds a screen does the primary one come in.

The most important restraint is the unchanged screen. If the screen with the kept name still has the kept geometry, the kept point is returned before any fitting happens. A user who parks the window partly over an edge must find it there again, and fitting it every time would break that. This also keeps the ordinary hide and show cycle identical to the present behaviour, including for callers that bring the window up with opacity 0.0 and then fade it in.

Fitting works on the frame rectangle, because `position()` is the corner of the content and excludes the title bar. Pushing the content against the top of the screen could leave the title bar above it. I take the frame at hide time, when the window is still mapped and its margins are more likely to be right, and apply the frame's movement to the kept position. A frame larger than the available area is lined up with the area's top left corner, so the title bar stays in reach. I do not resize the window, since its size is not this code's decision.

Some cases pass through without special treatment. A window that is minimised but not hidden still counts as visible, so `orderFront` does not move it, just as now. If `hide` finds no screen for the window, no geometry is stored and the kept point is used as before; the same holds if there is no primary screen to fall back on. A window hidden by a direct call to its own `hide()` does not store anything, and this remains so.

A test should first pin down that a window hidden twice and brought forward on an unchanged screen has exactly its old position, including one that hangs partly over an edge. The screen changes are harder to reproduce, because they need a platform plugin that can add, remove or move screens; whether the test setup offers one still has to be checked. If it does, the two examples above make good cases, together with a window larger than the remaining screen, which should start at the corner of the available area.

@@ -4,8 +4,13 @@
 #include "Platform/OverlayWindowSupport.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
 
@@ -15,6 +20,10 @@
 
 const char kFadeName[] = "orvel-window-fade";
 const char kKeptPositionName[] = "orvelKeptPosition";
+// The window's frame and its screen at the time the position was kept.
+const char kKeptFrameName[] = "keptFrame";
+const char kKeptScreenName[] = "keptScreen";
+const char kKeptScreenGeometryName[] = "keptScreenGeometry";
 
 // The standard ease-in and ease-out timing curves.
 QEasingCurve curve(Easing easing)
@@ -25,6 +34,47 @@
     else
         result.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return result;
+}
+
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The corner of `frame` once it is moved just far enough to lie inside
+// `area`. A frame larger than the area starts at the area's top left corner,
+// so the title bar stays in reach.
+QPoint movedInside(const QRect &area, const QRect &frame)
+{
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Where a window kept at `kept` goes on the screens connected now. While its
+// screen is as it was, that is `kept` itself. Otherwise the window follows its
+// screen; when that one is gone, it stays on the screen that now covers its
+// middle, or else moves to the primary screen.
+QPoint positionToRestore(const QWindow *window, const QPoint &kept)
+{
+    const QRect before = window->property(kKeptScreenGeometryName).toRect();
+    const QScreen *screen = screenNamed(window->property(kKeptScreenName).toString());
+    if (before.isEmpty() || (screen && screen->geometry() == before))
+        return kept;
+    const QRect frame = window->property(kKeptFrameName).toRect();
+    const QScreen *covering = screen ? nullptr : QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = covering ? covering : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kept;
+    const QPoint shift = covering ? QPoint() : screen->geometry().topLeft() - before.topLeft();
+    const QPoint corner = movedInside(screen->availableGeometry(), frame.translated(shift));
+    return kept + corner - frame.topLeft();
 }
 
 } // namespace
@@ -66,8 +116,14 @@
 {
     if (!window)
         return;
-    if (window->isVisible())
+    if (window->isVisible()) {
         window->setProperty(kKeptPositionName, window->position());
+        window->setProperty(kKeptFrameName, window->frameGeometry());
+        if (const QScreen *screen = window->screen()) {
+            window->setProperty(kKeptScreenName, screen->name());
+            window->setProperty(kKeptScreenGeometryName, screen->geometry());
+        }
+    }
     window->hide();
 }
 
@@ -81,9 +137,13 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     const QVariant kept = window->property(kKeptPositionName);
     if (!window->isVisible() && kept.isValid()) {
-        // An explicit position is one the window manager keeps on mapping.
-        window->setPosition(kept.toPoint());
+        // An explicit position is one the window manager keeps on mapping,
+        // so it has to be one the screens connected now can show.
+        window->setPosition(positionToRestore(window, kept.toPoint()));
         window->setProperty(kKeptPositionName, QVariant());
+        window->setProperty(kKeptFrameName, QVariant());
+        window->setProperty(kKeptScreenName, QVariant());
+        window->setProperty(kKeptScreenGeometryName, QVariant());
     }
     window->show();
     window->raise();
